The program starter's tests leave several of its promises unchecked. The test that says a started program has no terminal never looks at one, and it does not check where standard output goes. Failed starts are judged by the return value alone, so a program that ran all the same would go unnoticed. Nothing covers program names with blanks or shell characters, arguments for a program found through the search path, two programs running at once, or an argument too long for the system. Please cover these cases, keeping the existing checks as strict as they are.

The starter promises more than its tests check. Its declaration says that programs run without input and with their output thrown away, that a name without a folder is looked up in the search path, and that `start` returns false when a program may not be run or an argument cannot be given to it. I want each case I add to rest on one of these statements or on how Linux behaves, because the starter itself stays as it is and every check has to pass with it today.

The clearest gap is in `RunsInTheProgramFolderInASessionOfItsOwnWithoutATerminal`. Its script cuts only field 6 out of `/proc/$$/stat`, which is the session id. The controlling terminal is field 7, and the script never reads it. The script also prints the links of descriptors 0 and 2 but not of descriptor 1. The reason is easy to see: the braces redirect standard output to the `part` file, so looking at descriptor 1 inside them would show that file and not what the starter had set up.

I therefore read the link of descriptor 1 into a variable before the braces. Inside a command substitution `$$` still names the script's own shell, whose standard output is not redirected at that moment, so the variable gets what the starter passed on. For the terminal I cut fields 6 and 7 together and print `$2` before `$1`. The session id then stays at the end of the output, and whatever reads it after the expected prefix goes on working.

Take a test program in `/b/tests` and a script whose session is 4711. The present script writes `/b/tests`, two lines of `/dev/null`, and 4711. The new one writes `/b/tests`, three lines of `/dev/null`, 0, and 4711. The 0 is what Linux reports for a process without a controlling terminal. If standard output went to a log file instead, the present `expected` would still match the start of the output, while the new one would not.

The second gap concerns failed starts. `OfAFileWithoutTheRunBitFails` looks only at the returned false. A starter that reported failure but had already run the program, perhaps through some fallback, would pass. The script used there is `kWriteArguments`, which leaves a file named `out`, so the evidence would already be lying in the folder; nobody looks for it.

I want one helper, `expectNothingRan`, that handles events for 200 ms with `pumpFor` and then expects no `out`. An immediate look would be almost worthless, because a program started by mistake needs a moment to write. The wait can only err in one direction: on a very slow machine a wrong run might come too late to be noticed, but a correct starter cannot fail the check because of timing. That makes a short wait acceptable, and I use it in only five tests.

The check for an argument with a NUL byte has the same weakness, and it is worse there because it starts `true`, which leaves no trace whether it runs or not. I keep that check and add a start of the writing script with `a`, the three bytes of `a\0b`, and `b`. The result must be false, and no `out` may appear. If the starter cut the text at the NUL byte and ran the script, `out` would hold `[a][a][b]`, and the helper would report it.

For files that are no programs, the present text is `just text, no program`, and a shell that was handed this by mistake would do nothing visible. I add a file with no `#!` line whose contents are valid shell commands that create `out`. Some ways of executing a file fall back to a shell in exactly this case. The existing check already expects a text file without that line to be refused, so the new file should be refused in the same way, and now a hidden run would show.

The search path is covered only by `true`, which proves that something was found but not that it received its arguments. To use a script of my own, its folder has to be in `PATH`. I considered changing `PATH` for a whole test and restoring it at the end, but a helper that changes it around a single `start` call is narrower: `startFromFolder` puts the folder in front, starts, and sets the old value again. The old entries stay behind the new one, so the script should still find `dirname` and `mv` if it inherits this environment.

With that helper, `p` started with `a b` and an empty argument must produce `[a b][]`. The opposite case matters too: a file in the folder that lacks the run bit must be refused when it is named without a path, and must not have run. The name `only-readable` is unusual enough that no other folder of the search path is likely to offer a program called that.

The program's own name deserves the same care as its arguments. A script called `a  b'$(x);* -n` contains two blanks in a row, a quote, a substitution and a wildcard. Any detour through a command line would split or expand it. Started with the single argument `a`, it must write `[a]`. I leave out a slash, since that would name a folder.

`ReturnsWhileTheProgramRuns` contains a script that waits for a fixed file `go` and answers with `out`. Running two programs at once needs two signs and two answers, so I turn this script into a shared one that takes the name of the sign as its first argument and answers with that name plus `.out`. The existing test keeps its meaning: with `go` as the argument, there must be no `go.out` after `start` returns, and after `go` is created the answer must be `go`. The new test starts the script with `first` and `second`, releases `second`, and checks that it ends while `first` still waits. Then it releases `first` as well, so that no script is left looping.

The last case is an argument that is too long. Linux limits one argument to 32 pages, which is 128 KiB with pages of 4 KiB and 2 MiB with pages of 64 KiB. An argument of 16 MiB is beyond both, so the test does not depend on the page size. The execution then fails in the system itself, and the starter has to pass this on as false. It probably does so by the same route as for the missing interpreter, where the existing check already expects false.

Some things I deliberately leave alone. I do not expect the session id to equal the process id, because a starter may fork once more after opening the session, and nothing promises otherwise. I also write no test that a program outlives this whole process, since that would need a second test program. What I do add uses the fixture's existing folder and starter, and `pumpFor` comes from the same support header as `waitUntil`, so nothing outside these tests has to change.

@@ -17,6 +17,7 @@
 namespace tarnwick {
 namespace {
 
+using testing::pumpFor;
 using testing::waitUntil;
 
 // Each test gets a fresh temporary folder and its own DetachedPrograms; the scripts it starts
@@ -47,6 +48,31 @@
     return file.readAll().toStdString();
   }
 
+  /// Leaves an empty file of that name in the folder, as the sign that a script waits for.
+  void leave(const char* name) {
+    QFile sign(folder.filePath(QString::fromUtf8(name)));
+    EXPECT_TRUE(sign.open(QIODevice::WriteOnly));
+  }
+
+  /// Whether the folder has a file of that name by now.
+  bool isThere(const char* name) const { return QFile::exists(folder.filePath(QString::fromUtf8(name))); }
+
+  /// Starts a program with the test's folder in front of the search path, for this one start.
+  bool startFromFolder(const std::vector<std::string>& arguments) {
+    const QByteArray before = qgetenv("PATH");
+    const QByteArray extended = folder.path().toUtf8() + ':' + before;
+    qputenv("PATH", extended);
+    const bool started = starter.start(arguments);
+    qputenv("PATH", before);
+    return started;
+  }
+
+  /// For starts that failed: a script that ran all the same gets the time to leave its "out", and must not have.
+  void expectNothingRan() {
+    pumpFor(std::chrono::milliseconds{200});
+    EXPECT_FALSE(isThere("out")) << "The start failed, but the program ran.";
+  }
+
   QTemporaryDir folder;
   DetachedPrograms starter;
 };
@@ -57,6 +83,15 @@
 cd "$(dirname "$0")"
 printf '[%s]' "$@" > part
 mv part out
+)sh";
+
+// The script waits for the file that its first argument names, and then answers with a file of that
+// name and ".out".
+constexpr const char* kWaitForSign = R"sh(#!/bin/sh
+cd "$(dirname "$0")"
+while [ ! -e "$1" ]; do sleep 0.05; done
+echo "$1" > "$1.part"
+mv "$1.part" "$1.out"
 )sh";
 
 TEST_F(ProgramStart, GivesEveryArgumentAsItIs) {
@@ -71,34 +106,51 @@
   EXPECT_EQ(written("out"), "[][a b][\"]['][$(x) `y` %z% ; | > *][\\][gr\xc3\xbc\xc3\x9f][-n][\n]");
 }
 
+TEST_F(ProgramStart, TakesTheNameOfTheProgramAsItIs) {
+  // Blanks, a quote and shell syntax in the name of the file: a shell would split or expand it.
+  const std::string program = script("a  b'$(x);* -n", kWriteArguments);
+  EXPECT_TRUE(starter.start({program, "a"}));
+  EXPECT_EQ(written("out"), "[a]");
+}
+
 TEST_F(ProgramStart, ReturnsWhileTheProgramRuns) {
-  const std::string program = script("p", R"sh(#!/bin/sh
-cd "$(dirname "$0")"
-while [ ! -e go ]; do sleep 0.05; done
-echo done > part
-mv part out
-)sh");
-  // start must return while the script is still looping until "go" exists, so "out" cannot be
+  const std::string program = script("p", kWaitForSign);
+  // start must return while the script is still looping until "go" exists, so "go.out" cannot be
   // there yet.
-  EXPECT_TRUE(starter.start({program}));
-  EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("out"))));
-  QFile go(folder.filePath(QStringLiteral("go")));
-  EXPECT_TRUE(go.open(QIODevice::WriteOnly));
-  EXPECT_EQ(written("out"), "done\n");
+  EXPECT_TRUE(starter.start({program, "go"}));
+  EXPECT_FALSE(isThere("go.out"));
+  leave("go");
+  EXPECT_EQ(written("go.out"), "go\n");
+}
+
+TEST_F(ProgramStart, RunsSeveralProgramsSideBySide) {
+  const std::string program = script("p", kWaitForSign);
+  EXPECT_TRUE(starter.start({program, "first"}));
+  EXPECT_TRUE(starter.start({program, "second"}));
+  // The one started last ends while the other still waits for its sign.
+  leave("second");
+  EXPECT_EQ(written("second.out"), "second\n");
+  EXPECT_FALSE(isThere("first.out"));
+  leave("first");
+  EXPECT_EQ(written("first.out"), "first\n");
 }
 
 TEST_F(ProgramStart, RunsInTheProgramFolderInASessionOfItsOwnWithoutATerminal) {
   const std::string program = script("p", R"sh(#!/bin/sh
 folder=$(dirname "$0")
-set -- $(cut -d' ' -f6 /proc/$$/stat)
-{ pwd; readlink /proc/$$/fd/0 /proc/$$/fd/2; echo "$1"; } > "$folder/part"
+# Looked up here, because the braces below send the standard output to a file.
+output=$(readlink /proc/$$/fd/1)
+set -- $(cut -d' ' -f6,7 /proc/$$/stat)
+{ pwd; readlink /proc/$$/fd/0; echo "$output"; readlink /proc/$$/fd/2; echo "$2"; echo "$1"; } > "$folder/part"
 mv "$folder/part" "$folder/out"
 )sh");
   EXPECT_TRUE(starter.start({program}));
   const std::string out = written("out");
-  // The working directory must be the test program's folder, and standard input and standard error
-  // must both be /dev/null.
-  const std::string expected = QCoreApplication::applicationDirPath().toStdString() + "\n/dev/null\n/dev/null\n";
+  // The working directory must be the test program's folder, and standard input, standard output and
+  // standard error must all be /dev/null. The 0 is the seventh field of stat, the controlling
+  // terminal: there must be none.
+  const std::string expected =
+      QCoreApplication::applicationDirPath().toStdString() + "\n/dev/null\n/dev/null\n/dev/null\n0\n";
   ASSERT_TRUE(out.starts_with(expected)) << out;
   QFile stat(QStringLiteral("/proc/self/stat"));
   ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
@@ -151,6 +203,18 @@
 // "true" has no path, so it must be found through the search path.
 TEST_F(ProgramStart, FindsAProgramInTheSearchPath) { EXPECT_TRUE(starter.start({"true"})); }
 
+TEST_F(ProgramStart, GivesAProgramOfTheSearchPathItsArguments) {
+  script("p", kWriteArguments);
+  EXPECT_TRUE(startFromFolder({"p", "a b", ""}));
+  EXPECT_EQ(written("out"), "[a b][]");
+}
+
+TEST_F(ProgramStart, OfAFileInTheSearchPathWithoutTheRunBitFails) {
+  script("only-readable", kWriteArguments, false);
+  EXPECT_FALSE(startFromFolder({"only-readable"}));
+  expectNothingRan();
+}
+
 TEST_F(ProgramStart, OfNothingFails) {
   // An empty list, or an empty program name, fails even when arguments follow it.
   EXPECT_FALSE(starter.start({}));
@@ -165,6 +229,7 @@
 
 TEST_F(ProgramStart, OfAFileWithoutTheRunBitFails) {
   EXPECT_FALSE(starter.start({script("p", kWriteArguments, false)}));
+  expectNothingRan();
 }
 
 TEST_F(ProgramStart, OfAFolderFails) { EXPECT_FALSE(starter.start({folder.path().toStdString()})); }
@@ -174,11 +239,25 @@
   // Both a text file without a "#!" line and a script naming a missing interpreter must make start
   // return false.
   EXPECT_FALSE(starter.start({script("q", "#!/no/such/interpreter\n")}));
+  // Without a "#!" line only a shell could make something of these commands, and none may be asked.
+  EXPECT_FALSE(starter.start({script("r", "cd \"$(dirname \"$0\")\"\ntouch out\n")}));
+  expectNothingRan();
 }
 
 TEST_F(ProgramStart, WithAnArgumentThatCannotBePassedFails) {
   // The argument holds a NUL byte, which no C string argument can carry, so start must refuse it.
   EXPECT_FALSE(starter.start({"true", std::string("a\0b", 3)}));
+  // Nor may the program run with that argument cut short or left out.
+  const std::string program = script("p", kWriteArguments);
+  EXPECT_FALSE(starter.start({program, "a", std::string("a\0b", 3), "b"}));
+  expectNothingRan();
+}
+
+TEST_F(ProgramStart, WithAnArgumentTooLongForTheSystemFails) {
+  // Linux takes at most 32 pages for one argument: 2 MiB even where a page has 64 KiB.
+  const std::string tooLong(std::size_t{16} * 1024 * 1024, 'a');
+  EXPECT_FALSE(starter.start({script("p", kWriteArguments), tooLong}));
+  expectNothingRan();
 }
 
 }  // namespace
